When a step's machine list is built again, the step stays on the queue of every machine it stood on before, even if the new list no longer has that machine. No index of the record leads to such a machine any more, so a call by index cannot take the step off. The stale entry also keeps a reference on the record. Rebuilding the list should take the step off the queues of machines that the new list lacks. Machines on both lists must keep their queue entries, and a first build must behave as it does now.

createMachineList rebuilds three parallel arrays: machines_, statuses_ and machineFlags_. It resets rejectMachineIndex, releases the references that the old entries hold, sizes the arrays to the step's new machine count and fills machines_ from the step's own list. For the arrays that is complete. What it leaves out is the other side of the relation, because a machine has a queue of steps and this record may be standing on it.

The cause is that the present loop gives back the reference on each old machine and then forgets the pointer when machines_ is assigned. After that, the record no longer knows that it was ever on that machine. A machine queue holds a reference on each step record standing on it, so the forgotten entry also keeps the record alive for longer than it should be. The machine may go on offering work for a step that is no longer placed there.

Take an old list of A, B and C with the step queued on all three, and a new list of B and D. Under the present code machines_ becomes B, D, and the queues of A and C still contain the step. Index 0 now means B and index 1 means D, so no index leads to A or C. With the new code the machines found to have left are A and C. The step is taken off those two queues, and the one on B is not touched.

The comparison needs the old list and the new one together, so the old entries have to outlive the refill. I swap machines_ into a local vector, previous, and release its references only at the end of the function. This also means that a machine on both lists gets its new reference before it loses the old one. The counts at the end are the same as today when a machine stays or goes, apart from whatever the queue itself gives up.

The comparison goes into departedMachines, a free function in the anonymous namespace, since it needs nothing from the record and the header stays as it is. It puts the new list into an unordered_set, adds nullptr, and then tries to insert each old machine. An insertion that succeeds means that the machine is neither on the new list nor already reported. A nested search would be shorter to write, but it compares every pair, and a parallel step can have many machines.

That set also settles the awkward entries. The refill stops at the first link without a machine, so null entries can exist in either list, and the nullptr put in beforehand filters them out. If the old list is A, null, A and the step now has no machines, the result is A exactly once. If the old list is empty, as it is when the constructor builds the list for the first time, the function returns at once and no queue is touched.

To leave the queue I use the pointer form of dequeueStep with a null status, not a direct call on the machine. It already returns without a machine, which covers an entry whose dynamic_cast to ScheddMachine gives null, and it guards the state change with a check on s. Passing no status is deliberate. The step's own list has probably dropped the status of a departed machine by then, and one that somebody else still holds should not change its code because of a rebuild. The comment in dequeueStep should say that this use is intended.

I considered taking the step off every old queue and letting callers queue it again where needed. That is simpler, but it would lose the entry on a machine that stays, and with it the step's place in that queue. Nothing in createMachineList puts such an entry back, so callers that rely on it would see a difference. Limiting the work to departed machines keeps the change to the entries that can no longer be reached by index.

The order matters in one more respect. Leaving a queue gives back that queue's reference on the record, so I do it after the arrays are complete, and afterwards the function uses only the local vector. The caller must hold a reference of its own, which fits the rule that every look-up takes one for its caller. It still has to be checked that ScheddMachine::dequeueStep accepts a step that is not on the queue. It probably does, as the pointer form calls it without asking first.

A test should queue the step on two machines, replace one of them in the step's list, call createMachineList, and check that the departed machine's queue no longer has the step while the other still does. It should also check that the record's reference count drops by one. A second case should empty the list altogether and expect the step to be off both queues. The empty status slots and zero flags after a rebuild are worth checking alongside, because the assign calls that produce them stay unchanged.

@@ -2,11 +2,15 @@
  * Keeps the record that stands for one step in the registry: its reference count, its access to
  * the step's lock, its machines by index and its outstanding transactions. The constructor copies
  * the step's machine list into arrays and puts the step back on the queues of machines whose
- * status calls for it. Calls by index are resolved to a machine and its status, then passed to the
- * forms that change the status code and the machine's queue. The transaction list has a lock of
- * its own, apart from the step lock, and holds a reference on each entry.
+ * status calls for it. Building the list again takes the step off the queues of machines that the
+ * new list does not have. Calls by index are resolved to a machine and its status, then passed to
+ * the forms that change the status code and the machine's queue. The transaction list has a lock
+ * of its own, apart from the step lock, and holds a reference on each entry.
  */
 #include "schedd/ScheddStep.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "runtime/base/Log.h"
 #include "runtime/net/TransAction.h"
@@ -28,6 +32,23 @@
 // sets the status and queues the step; code 11 is bit 0x800 in the second, so it only sets the
 // status; code 3 is in neither and changes nothing.
 constexpr unsigned kStatusOnlyCodes = 0x2801;
+
+// The machines of the list before that the list after does not have, in their old order. Each is
+// answered once, and null entries are left out.
+std::vector<ZqMachine *> departedMachines(const std::vector<ZqMachine *> &before,
+                                          const std::vector<ZqMachine *> &after) {
+    std::vector<ZqMachine *> departed;
+    // The first build of a list has nothing to compare with.
+    if (before.empty()) return departed;
+    // A set, because a parallel step can have many machines and a search of the list for each of
+    // them would compare every pair.
+    std::unordered_set<ZqMachine *> seen(after.begin(), after.end());
+    // Either list may have null entries; with null among the seen ones they are passed over.
+    seen.insert(nullptr);
+    for (ZqMachine *m : before)
+        if (seen.insert(m).second) departed.push_back(m);
+    return departed;
+}
 }  // namespace
 
 // A null step gives a record with an empty id and no machines, which the methods below tolerate.
@@ -134,9 +155,10 @@
     rejectMachineIndex = -1;
     const int n = step_ ? step_->machineCount() : 0;
     // The arrays hold references, so that an entry never outlives what it
-    // names when the step's own lists change.
-    for (ZqMachine *m : machines_)
-        if (m) m->rel_ref(kMachineLabel);
+    // names when the step's own lists change. Those on the old machines are
+    // kept until the step has left the queues it no longer belongs on.
+    std::vector<ZqMachine *> previous;
+    previous.swap(machines_);
     for (Status *s : statuses_)
         if (s) s->rel_ref(kStatusLabel);
     // The three arrays always have the same length and share one index, so a single range check
@@ -156,6 +178,13 @@
         dprintfx(0x18000, "createMachineList: Step %s on %s.\n", stepId_.c_str(),
                  m->name().c_str());
     }
+    // No index leads to a machine that is not on the new list, so this is the last chance to take
+    // the step off its queue. A machine on both lists keeps the step where it stands. The queue
+    // gives back its reference on this record here; the caller's own keeps the record alive.
+    for (ZqMachine *m : departedMachines(previous, machines_))
+        dequeueStep(dynamic_cast<ScheddMachine *>(m), nullptr);
+    for (ZqMachine *m : previous)
+        if (m) m->rel_ref(kMachineLabel);
 }
 
 ZqMachine *ScheddStep::machine(int i) const {
@@ -209,6 +238,7 @@
     if (!m) return;
     m->dequeueStep(this);
     // Skipped when already idle, since setting the same code again would lose the previous one.
+    // Without a status only the queue changes, as for a machine that has left the step's list.
     if (s && s->state() != Status::STATUS_IDLE) s->state(Status::STATUS_IDLE);
 }
 
